TCollection::Insert with an index that is out of range raises EListError, but the new item has already joined the collection and stays at its end. A refused insert should leave the collection unchanged.

The cause is that the collection, component, string list and object list classes each spell out their own index checks, searches, moves and removals, so the rules can drift apart. These rules should be stated once and shared by the list classes. Apart from the refused insert, results, error texts and the order of notifications should stay as they are.

The visible fault is in TCollection::Insert. It calls Add first, so the new item joins at the end and cnAdded is sent, and only then calls SetIndex to move the item into place. A bad index is noticed in MoveItem, which raises EListError. By that time the item is a full member of the collection, and nothing takes it out again.

Take a collection holding A and B and call Insert(5). Today Add makes a third item, so Count becomes 3. MoveItem then finds that 5 is not below 3 and raises "List index out of bounds (5)". The caller gets an exception and no pointer, yet the collection now holds A, B and an item nobody asked to keep. With the index checked first, the same call raises the same text and the collection still holds A and B.

The wider cause is that no shared statement of the index rule exists to call at that point. The test for an index below zero or not below the count stands written out in TCollection::GetItem, TCollection::MoveItem, TComponent::Components, TStringList::CheckIndex, TObjectList::GetItem and TObjectList::Move. The insertion variant, which also accepts the index just past the end, appears in TStringList::Insert and TObjectList::Insert. TCollection::Insert is the one that lacks it.

The other operations are repeated in the same way. Turning a std::find result into an int position or -1 happens in TCollectionItem::Index, TComponent::ComponentIndex and TObjectList::IndexOf. Searching from the back and erasing through a reverse iterator happens in TCollection::RemoveItem and TComponent::Remove, and only the first of these explains why std::next is needed before base(). The two-sided free-notification links repeat the erase and std::remove idiom three times.

I therefore want a small set of function templates in the anonymous namespace, next to ListIndexError. They take the bare vector and do only index checks, searching, inserting, swapping, moving and removing. A common base class or a list type of our own would be the other obvious route, but either would change the class declarations that the rest of the program compiles against. Free templates in this file need no change to any declaration.

The helpers deliberately know nothing about back pointers, notifications or ownership, because the classes differ in exactly those steps. TCollection::RemoveItem clears collection_ and calls Changed, TComponent::Remove clears owner_, and TObjectList::Delete calls Notify and then perhaps Free. Pulling those steps into a shared routine would need flags or callbacks, and it would hide the order that matters to a dying object. So every caller keeps its own sequence, and only the vector work moves out.

For TCollection::Insert the valid range is zero up to and including the present count, because Add makes the collection one longer before the move. With two items, Insert(2) is valid today: the new item lands at index 2 and needs no move. CheckEntryIndex called with Count() + 1 accepts 0, 1 and 2 and refuses 3 and -1, which matches what MoveItem accepts after the item has joined. The check inside the move stays, since SetIndex can be called on its own.

A caller can notice a few things about a refused Insert. No item is made, so no cnAdded is sent, no Update runs for the joining, and no ID is used up. There is also a corner case where both the index is bad and the item class cannot be made: the index error now comes first, where Add's EInvalidOperation came first before. I accept that, because both calls fail either way and checking the argument before doing any work is the point of the change.

Moving deserves care, since the two present versions erase the entry and insert it again. TObjectList::Move checks from and then to, while TCollection::MoveItem checks only to and trusts from. The shared MoveEntry checks both, from first, before it touches the list. For TObjectList that is the present order of errors. For the collection the extra check should never fire, because from probably always comes from the item's own Index.

I would do the move itself with std::rotate over the range between the two positions, so that entries outside that range are not shifted twice. For A, B, C, D, moving 1 to 3 gives A, C, D, B today by erasing B and inserting it at 3. Rotating the range from 1 up to and including 3 by one place gives the same list. Moving 3 to 1 gives A, D, B, C in both versions. When from equals to, the rotation has nothing to do and the list stays as it is.

Removal by value needs two different helpers. An item or component is taken out with a search from the back, because clearing and destroying take the last entry first, and at most one entry is erased. The free-notification lists instead use std::remove to drop every equal entry on both sides. I keep that distinction in the names RemoveFromBack and RemoveEvery, so a reader does not have to work it out from the iterator code. The membership test in DestroyComponents also keeps its search from the back.

TakeAt covers removal by index and returns the entry. In TObjectList::Delete this keeps the property described by the present comment: the entry leaves before Notify and before Free, so a refusal from Free leaves the object alive outside the list. TStringList::Delete likewise still erases the line before its object is freed. An index out of range raises before either list changes, as it does now.

The string list keeps its CheckIndex member, which its accessors already use, and only the body moves to the shared rule. It still asks Count(), so nothing changes there. In TStringList::Insert the refusal for a sorted list has to stay ahead of the index check, so that a sorted list given a bad index still reports the sorted-list error. Callers elsewhere in the program read collections with GetItem in index order and depend on Index and ComponentIndex, so the returned positions must be identical.

A test should pin down the failed insert: with two items, Insert(3) and Insert(-1) both raise EListError, Count stays 2, no cnAdded arrives, and the next item added gets the ID it would have had anyway. Insert(0), Insert(1) and Insert(2) should still place the item where asked. For the shared move, I would check a move towards the end, a move towards the front and a move to the same place, both through SetIndex on a collection item and through TObjectList::Move, and also that an index equal to the count is refused without reordering anything.

@@ -20,6 +20,99 @@
 
 namespace {
 String ListIndexError(int index) { return u"List index out of bounds (" + IntToStr(index) + u")"; }
+
+// List bookkeeping shared by the collections, components, string lists and object lists below: which
+// indexes are valid, how an entry is found, and how it joins, moves and leaves. These routines touch
+// the bare vector only. Back pointers, notifications and freeing stay with the list classes, which
+// differ in the order of those steps.
+
+// Raises unless index names one of count entries.
+void CheckEntryIndex(int index, int count) {
+  if (index < 0 || index >= count) throw EListError(ListIndexError(index));
+}
+
+template <class List>
+int CountOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// The entry at index, by reference; raises when there is none.
+template <class List>
+auto& EntryAt(List& list, int index) {
+  CheckEntryIndex(index, CountOf(list));
+  return list[static_cast<size_t>(index)];
+}
+
+// The position of the first entry that points to the object, or -1.
+template <class List, class T>
+int IndexInList(const List& list, const T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Searches from the back, because the components are destroyed last one first.
+template <class List, class T>
+bool ListContains(const List& list, const T* entry) {
+  return std::find(list.rbegin(), list.rend(), entry) != list.rend();
+}
+
+template <class List, class T>
+void AddOnce(List& list, T* entry) {
+  if (!ListContains(list, entry)) list.push_back(entry);
+}
+
+// Puts the entry at index. There is one more place than there are entries: an index equal to their
+// number appends.
+template <class List, class Entry>
+void InsertAt(List& list, int index, Entry entry) {
+  CheckEntryIndex(index, CountOf(list) + 1);
+  list.insert(list.begin() + index, std::move(entry));
+}
+
+// Takes the entry at index out of the list and hands it back; raises when there is none.
+template <class List>
+auto TakeAt(List& list, int index) {
+  auto entry = std::move(EntryAt(list, index));
+  list.erase(list.begin() + index);
+  return entry;
+}
+
+// Takes out the last entry that points to the object, if there is one. Searches from the back, because
+// clearing a collection and destroying components both take the last entry first.
+template <class List, class T>
+void RemoveFromBack(List& list, const T* entry) {
+  auto rit = std::find(list.rbegin(), list.rend(), entry);
+  // A reverse iterator's base() points one element further on, hence the step. For B in A, B, C,
+  // rit.base() is index 2 and std::next(rit).base() is index 1, B itself.
+  if (rit != list.rend()) list.erase(std::next(rit).base());
+}
+
+// Takes out all entries that point to the object.
+template <class List, class T>
+void RemoveEvery(List& list, const T* entry) {
+  list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Both indexes are checked before anything is swapped.
+template <class List>
+void SwapEntries(List& list, int a, int b) {
+  auto& first = EntryAt(list, a);
+  auto& second = EntryAt(list, b);
+  std::swap(first, second);
+}
+
+// The target is the final index, counted after the removal: moving 1 to 3 in A, B, C, D gives A, C,
+// D, B. Both indexes are checked before anything moves, and only the entries between them shift.
+template <class List>
+void MoveEntry(List& list, int from, int to) {
+  CheckEntryIndex(from, CountOf(list));
+  CheckEntryIndex(to, CountOf(list));
+  auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 // Used where a destructor frees what it owns: a refusal cannot travel further.
 void FreeQuietly(TObject* obj) noexcept { FreeDeleter{}(obj); }
@@ -174,10 +267,7 @@
 }
 
 int TCollectionItem::Index() const {
-  if (!collection_) return -1;
-  const auto& v = collection_->items_;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return collection_ ? IndexInList(collection_->items_, this) : -1;
 }
 
 // An item without a collection has index -1 and is left alone. MoveItem raises when the target
@@ -229,10 +319,7 @@
   }
 }
 
-TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(ListIndexError(index));
-  return items_[static_cast<size_t>(index)];
-}
+TCollectionItem* TCollection::GetItem(int index) const { return EntryAt(items_, index); }
 
 TCollectionItem* TCollection::Add() {
   if (!itemClass_ || !itemClass_->NewItem)
@@ -246,6 +333,9 @@
 // The item first joins at the end, where cnAdded is sent, and is then moved into place. Outside an
 // update bracket this can mean two Update calls, one for joining and one for the move.
 TCollectionItem* TCollection::Insert(int index) {
+  // Checked before the item is made, or a refused index would leave it behind at the end. The
+  // collection is about to grow by one, so an index equal to Count() is valid.
+  CheckEntryIndex(index, Count() + 1);
   TCollectionItem* item = Add();
   item->SetIndex(index);
   return item;
@@ -269,10 +359,7 @@
 }
 
 void TCollection::Exchange(int a, int b) {
-  // Both calls are made only for their range check, before anything is swapped.
-  GetItem(a);
-  GetItem(b);
-  std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+  SwapEntries(items_, a, b);
   Changed();
 }
 
@@ -318,23 +405,13 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // From the back: clearing frees the last item first.
-  auto rit = std::find(items_.rbegin(), items_.rend(), item);
-  // A reverse iterator's base() points one element further on, hence the step. For B in A, B, C,
-  // rit.base() is index 2 and std::next(rit).base() is index 1, B itself.
-  if (rit != items_.rend()) items_.erase(std::next(rit).base());
+  RemoveFromBack(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
 
-// The target is the final index, counted after the removal: moving 1 to 3 in A, B, C, D gives A,
-// C, D and then A, C, D, B. The caller must pass a valid from.
-void TCollection::MoveItem(int from, int to) {
-  if (to < 0 || to >= Count()) throw EListError(ListIndexError(to));
-  TCollectionItem* item = items_[static_cast<size_t>(from)];
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, item);
-}
+// Only reorders the list; telling the collection of the change is left to the caller.
+void TCollection::MoveItem(int from, int to) { MoveEntry(items_, from, to); }
 
 // ---- TComponent ------------------------------------------------------------------------------------------
 
@@ -379,8 +456,7 @@
   while (!freeNotifies_.empty()) {
     TComponent* peer = freeNotifies_.back();
     freeNotifies_.pop_back();
-    auto& theirs = peer->freeNotifies_;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveEvery(peer->freeNotifies_, this);
     peer->Notification(this, TOperation::opRemove);
   }
 }
@@ -427,16 +503,11 @@
   }
 }
 
-TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) throw EListError(ListIndexError(index));
-  return components_[static_cast<size_t>(index)];
-}
+TComponent* TComponent::Components(int index) const { return EntryAt(components_, index); }
 
 int TComponent::ComponentIndex() const {
   if (!owner_) return -1;  // not yet joined: not in the list
-  auto& v = owner_->components_;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+  return IndexInList(owner_->components_, this);
 }
 
 TComponent* TComponent::FindComponent(StringView name) const {
@@ -471,9 +542,7 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  // From the back: destroying the components takes the last one first.
-  auto rit = std::find(components_.rbegin(), components_.rend(), c);
-  if (rit != components_.rend()) components_.erase(std::next(rit).base());
+  RemoveFromBack(components_, c);
   c->owner_ = nullptr;
 }
 
@@ -484,7 +553,7 @@
     if (c->state_ & csFreeNotification) {
       Notification(c, TOperation::opRemove);
       // A sibling that freed it on the news has taken it out of the list already.
-      if (std::find(components_.rbegin(), components_.rend(), c) == components_.rend()) continue;
+      if (!ListContains(components_, c)) continue;
     }
     // Taken out before it is freed, so its own Teardown finds no owner to leave, and the loop
     // moves on even if the component refuses to be destroyed.
@@ -499,20 +568,16 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   if (!owner_ || component->owner_ != owner_) {
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-      freeNotifies_.push_back(component);
-    auto& theirs = component->freeNotifies_;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(freeNotifies_, component);
+    AddOnce(component->freeNotifies_, this);
   }
   state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                      freeNotifies_.end());
-  auto& theirs = component->freeNotifies_;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  RemoveEvery(freeNotifies_, component);
+  RemoveEvery(component->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
@@ -672,9 +737,7 @@
     for (Item& i : items_) FreeQuietly(i.obj);
 }
 
-void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(ListIndexError(index));
-}
+void TStringList::CheckIndex(int index) const { CheckEntryIndex(index, Count()); }
 
 String TStringList::Get(int index) const {
   CheckIndex(index);
@@ -700,15 +763,11 @@
 
 void TStringList::Insert(int index, const String& s) {
   if (sorted_) throw EListError(u"Operation not allowed on sorted list");
-  // An index equal to Count() is allowed and appends.
-  if (index < 0 || index > Count()) throw EListError(ListIndexError(index));
-  items_.insert(items_.begin() + index, Item{s, nullptr});
+  InsertAt(items_, index, Item{s, nullptr});
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index);
-  TObject* obj = items_[static_cast<size_t>(index)].obj;
-  items_.erase(items_.begin() + index);
+  TObject* obj = TakeAt(items_, index).obj;
   if (ownsObjects_) FreeQuietly(obj);
 }
 
@@ -775,11 +834,7 @@
                    [this](const Item& a, const Item& b) { return CompareStrings(a.s, b.s) < 0; });
 }
 
-void TStringList::Exchange(int a, int b) {
-  CheckIndex(a);
-  CheckIndex(b);
-  std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
-}
+void TStringList::Exchange(int a, int b) { SwapEntries(items_, a, b); }
 
 void TStringList::SetSorted(bool v) {
   if (v && !sorted_) Sort();
@@ -801,10 +856,7 @@
 // in its own destructor, as TComponentList does.
 TObjectList::~TObjectList() { Clear(); }
 
-TObject* TObjectList::GetItem(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(ListIndexError(index));
-  return items_[static_cast<size_t>(index)];
-}
+TObject* TObjectList::GetItem(int index) const { return EntryAt(items_, index); }
 
 int TObjectList::Add(TObject* obj) {
   items_.push_back(obj);
@@ -813,16 +865,14 @@
 }
 
 void TObjectList::Insert(int index, TObject* obj) {
-  if (index < 0 || index > Count()) throw EListError(ListIndexError(index));
-  items_.insert(items_.begin() + index, obj);
+  InsertAt(items_, index, obj);
   Notify(obj, true);
 }
 
 void TObjectList::Delete(int index) {
-  TObject* obj = GetItem(index);
   // The entry goes before the object is freed, so Notify already sees the shortened list. If Free
   // raises, the object lives on outside the list.
-  items_.erase(items_.begin() + index);
+  TObject* obj = TakeAt(items_, index);
   Notify(obj, false);
   if (ownsObjects_) Free(obj);
 }
@@ -836,15 +886,12 @@
 TObject* TObjectList::Extract(TObject* obj) {
   int i = IndexOf(obj);
   if (i < 0) return nullptr;
-  items_.erase(items_.begin() + i);
+  TakeAt(items_, i);
   Notify(obj, false);
   return obj;
 }
 
-int TObjectList::IndexOf(const TObject* obj) const {
-  auto it = std::find(items_.begin(), items_.end(), obj);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-}
+int TObjectList::IndexOf(const TObject* obj) const { return IndexInList(items_, obj); }
 
 void TObjectList::Clear() {
   // Pops each entry before the calls that follow and rereads the list each time, so a destructor
@@ -857,12 +904,7 @@
   }
 }
 
-void TObjectList::Move(int from, int to) {
-  TObject* obj = GetItem(from);
-  if (to < 0 || to >= Count()) throw EListError(ListIndexError(to));
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, obj);
-}
+void TObjectList::Move(int from, int to) { MoveEntry(items_, from, to); }
 
 // The nexus watches the listed components and takes a freed one out of the list.
 class TComponentList::Nexus : public TComponent {
